When the property copy takes its source, making that object the only selected one is spelled out by hand twice: once for members, with separate branches for clearing and setting, and once for member loads, with one comparison. The two must agree on when the selection counts as changed. Please express this rule once for both, with the resulting selection and change reporting staying exactly as they are.

Both loops in the source step do the same job. They walk a list, give the object at index source a true selection flag and every other object a false one, and record in changed whether any flag really flipped. The member loop does this with two mirrored branches: for an index other than source it clears a set flag and continues, and for source it sets a clear flag and falls through to reading the values. The load loop computes wanted as i == source and compares once. The behaviour is equal, but a reader has to work through the member branches to see that, and a later change to the rule has to be made in both forms.

The rule is small: bring a bool to a wanted value and say whether it flipped. SetIfDiffers already ends with set(wanted) and return true, so I build on it with SetFlagIfDiffers, which takes the flag by reference and supplies the setter. Calling SetIfDiffers directly in both loops would also work, but each call would then carry its own lambda that only assigns a bool. With the helper, the load loop shrinks to a single statement, and the member loop needs only isSource, one call and the continue.

I considered going further, with one function that runs the whole loop for any list. The member loop also reads the source's material and other values after the continue, so that code would have to move out of the loop and be reindented. That is a lot of movement for little gain, so the member loop keeps its shape and only the flag handling changes.

Take three members with flags true, false, false and source 1. Today index 0 enters the first branch, is cleared and sets changed; index 1 is set to true and sets changed again; index 2 is left alone. With the helper the calls return true, true and false, so the flags end as false, true, false and changed is true, as before. For two loads with flags true, false and source 0, the present comparison finds no difference and changed stays as it was. The new calls both return false, so the result is the same.

The accumulation has to use changed |= with the call on the right, because a short-circuiting || with changed first would stop updating flags after the first flip. The flag is also passed to SetIfDiffers as the current value while the lambda writes to it, which is safe as long as the comparison comes before the write; set(wanted) is followed only by the return, so that holds. A test should pin down both examples for members and for loads: the old selection is cleared, the source is selected, and picking an object that is already the only selected one leaves changed false. The values must also still come from the source, which the continue for every other member ensures.

@@ -65,6 +65,12 @@
     set(wanted);
     return true;
 }
+
+// Brings a selection flag to the wanted value; true when it flipped.
+bool SetFlagIfDiffers(bool& flag, bool wanted)
+{
+    return SetIfDiffers(flag, wanted, [&flag](bool v) { flag = v; });
+}
 } // namespace
 
 // Both member modes copy members. Temperature loads and lack of fit are copied only while a load
@@ -237,20 +243,10 @@
         for (UINT i = 0; i < sys->GetMemberCount(); ++i)
         {
             CMember* m = sys->GetMemberAt(static_cast<int>(i));
-            if (static_cast<int>(i) != source)
-            {
-                if (m->GetSelected())
-                {
-                    m->GetSelected() = false;
-                    changed = true;
-                }
-                continue;
-            }
-            if (!m->GetSelected())
-            {
-                m->GetSelected() = true;
-                changed = true;
-            }
+            const bool isSource = static_cast<int>(i) == source;
+            changed |= SetFlagIfDiffers(m->GetSelected(), isSource);
+            if (!isSource)
+                continue;
             // The member's objects by their place in the structure's arrays.
             m_nNewMaterial = IndexIn(m->GetMaterial(), sys->GetMaterialCount(),
                                      [sys](int k) { return sys->GetMaterialAt(k); });
@@ -323,15 +319,7 @@
             break;
         // The source load becomes the only selected load of its list.
         for (int i = 0; i < count; ++i)
-        {
-            bool& selected = load(i)->GetSelected();
-            const bool wanted = i == source;
-            if (selected != wanted)
-            {
-                selected = wanted;
-                changed = true;
-            }
-        }
+            changed |= SetFlagIfDiffers(load(i)->GetSelected(), i == source);
         if (temperature)
         {
             m_dTempT = lc->GetTempML(source)->GetT();
